The img element tests cover images only at a scale of 1. Nothing checks that an SVG icon is drawn at a higher resolution once its window moves to a denser display, or that caller-supplied pixels with a scale of their own take a correspondingly smaller box. A mistake in either would give blurred icons or images of the wrong size while the tests still pass. Please cover both cases, including a dense image that is given just a width. The tests that need a non-stretching column should also share one description of it.

The img element deals with two different scales. One is the window's scale factor, at which SVG icons from the asset source are drawn. The other belongs to the image: `Img::from_image` takes a `scale` argument that defaults to 1, and it says how many device pixels of the image make up one logical px. The file's opening comment lists loading, sizing, tinting, sharing, release and the atlas, but neither scale. That matches the tests, which leave both at 1.

A scale of 1 hides mistakes, because multiplying by it, dividing by it and ignoring it all give the same number. An element that forgot to divide an image's pixel size by its scale would still lay out an 8 by 4 image as 8 by 4. An icon loader that ignored the window's scale would still produce a 16 pixel raster for a 16 px icon. Both faults would only show at a scale other than 1, so the tests need one, and 2 is the simplest choice because every expected size stays a whole number.

For the window's scale, I draw the dot icon in a 16 by 16 px box, let the load finish and check that its raster is 16 pixels wide. Then I call `simulate_scale(2)` on the same window, draw and drain again. The box must still be 16 by 16, since bounds are in logical px, while the raster must now be 32 by 32. Changing the scale of an open window is better than opening a second window at scale 2, because it also covers what happens when a user drags a window to another display: the old raster must not be kept.

I also check that `loads<AssetImageLoader>()` is 2 at the end of that test. A 32 pixel raster cannot come from the load made at scale 1, so one load for each scale is the expected count, and a larger number would mean that the icon is loaded again without need. I do not check how many entries are still live, because the moment at which the element gives up the old hold is probably an implementation detail. The counter for started loads does not depend on that moment.

The draw after the scale change needs care. The icon loads in the background, so the frame drawn right after `simulate_scale(2)` may have nothing to show for it, or may show something temporary. I therefore make no claim about that frame. I look the icon up again in `last_frame()` after `drain_until_idle()`, when the finished load has redrawn the window. The second lookup is also needed for safety, since the first `ImagePrim` pointer refers to a frame that has since been replaced.

For the image's own scale, one 8 by 4 `RgbaImage` appears three times in one frame. Without a scale it must take a box of 8 by 4. With a scale of 2 it must take 4 by 2. If the element ignored the scale, the second box would be 8 by 4, and if it multiplied instead of dividing, it would be 16 by 8. Either mistake fails the check, whereas at scale 1 both would go unnoticed.

The third use has a scale of 2 and a width of 100 px, and it must come out as 100 by 50. A width alone keeps the image's proportions, and a scale that applies to both sides leaves those proportions unchanged. This would catch an element that divides only one side, because the height would then be 25 or 100. I also check that the dense primitive carries the caller's own image, so the smaller box cannot come from a resampled copy. No drain is needed here, because the pixels are already in memory and the first frame can draw them.

All of these sizes depend on the root not stretching its children. The loading test already builds such a root, a column with `AlignItems::Start`, and its narrow case builds the same one again with a width of 4 px. Two more copies would make four, and a copy that lost its alignment would produce confusing sizes. I put the column into a small function, `column_root`, and keep the explanation about stretching next to it.

Moving the two existing trees onto that function must not alter what they lay out. The id stays `root` and both style properties are the same. For the narrow case I call `with_style` a second time to set the width. That is safe because `Div::with_style` applies its callback to the same base style, so the column settings remain and the width joins them. The narrow image therefore still gets a column that is 4 px wide.

I considered adding the dense image to the loading test instead, since it already has several images in a column. That test is about background loads and their counts, though, and changing the window's scale there would start another icon load and mix two subjects. Two tests with their own names make a failure easier to read. I also extend the opening comment so that it mentions both scales.

@@ -1,5 +1,6 @@
 // The img element in a window: loading then drawn once loaded, sized by its image, tinted icons
-// from the asset source, one load for equal images, release after a frame that no longer draws it,
+// from the asset source, drawn again when the window's scale changes, pixels with a scale of their
+// own, one load for equal images, release after a frame that no longer draws it,
 // and the window's atlas of painted images with its explicit drop.
 #include "../support/element_fixture.hpp"
 
@@ -50,14 +51,17 @@
 
 const Hsla kInk{0.6f, 0.5f, 0.4f, 1};
 
+// A root that lays its children out in a column without stretching: the images keep their own widths.
+Div column_root() {
+  return div().id("root").with_style([](StyleRefinement& s) {
+    s.flex_direction = FlexDirection::Column;
+    s.align_items = AlignItems::Start;
+  });
+}
+
 TEST_F(ImageElementFixture, LoadsInTheBackgroundThenDraws) {
   content = [&](Window&, App&) -> AnyElement {
-    return div()
-        .id("root")
-        .with_style([](StyleRefinement& s) {
-          s.flex_direction = FlexDirection::Column;
-          s.align_items = AlignItems::Start;  // no stretching: the images keep their own widths
-        })
+    return column_root()
         .child(svg_icon("icons/dot.svg", kInk).id("icon").with_style([](StyleRefinement& s) {
           s.width = px(16);
           s.height = px(16);
@@ -85,11 +89,7 @@
   EXPECT_EQ(image_of(f, "broken"), nullptr);
   // A box narrower than the image's own width: no wider than the space, proportions kept.
   content = [&](Window&, App&) -> AnyElement {
-    return div().id("root").with_style([](StyleRefinement& s) {
-      s.width = px(4);
-      s.flex_direction = FlexDirection::Column;
-      s.align_items = AlignItems::Start;
-    }).child(img(photo).id("narrow"));
+    return column_root().with_style([](StyleRefinement& s) { s.width = px(4); }).child(img(photo).id("narrow"));
   };
   const ImagePrim* narrow = image_of(draw(), "narrow");
   ASSERT_NE(narrow, nullptr);
@@ -97,6 +97,50 @@
   const AssetCache& cache = asset_cache(cx.app());
   EXPECT_EQ(cache.loads<FileImageLoader>(), 2u);  // the photo once, the broken path once
   EXPECT_EQ(cache.loads<AssetImageLoader>(), 1u);
+}
+
+TEST_F(ImageElementFixture, AnIconIsDrawnAgainAtTheWindowsNewScale) {
+  content = [&](Window&, App&) -> AnyElement {
+    return column_root().child(svg_icon("icons/dot.svg", kInk).id("icon").with_style([](StyleRefinement& s) {
+      s.width = px(16);
+      s.height = px(16);
+    }));
+  };
+  draw();
+  cx.drain_until_idle();
+  const ImagePrim* icon = image_of(window->last_frame(), "icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->image->width, 16u);
+  window->simulate_scale(2);
+  draw();
+  cx.drain_until_idle();
+  icon = image_of(window->last_frame(), "icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->bounds.size, (Size{16, 16})) << "the box stays in logical px";
+  EXPECT_EQ(icon->image->width, 32u);
+  EXPECT_EQ(icon->image->height, 32u);
+  EXPECT_EQ(asset_cache(cx.app()).loads<AssetImageLoader>(), 2u) << "once for each scale";
+}
+
+TEST_F(ImageElementFixture, PixelsWithAScaleTakeASmallerBox) {
+  const auto picture = std::make_shared<RgbaImage>(8, 4);
+  content = [&](Window&, App&) -> AnyElement {
+    return column_root()
+        .child(Img::from_image(picture).id("plain"))
+        .child(Img::from_image(picture, 2).id("dense"))
+        .child(Img::from_image(picture, 2).id("dense-wide").with_style([](StyleRefinement& s) { s.width = px(100); }));
+  };
+  const Frame& f = draw();  // the pixels are at hand: nothing to load first
+  const ImagePrim* plain = image_of(f, "/plain");
+  const ImagePrim* dense = image_of(f, "/dense");
+  const ImagePrim* wide = image_of(f, "/dense-wide");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(dense, nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(plain->bounds.size, (Size{8, 4}));
+  EXPECT_EQ(dense->bounds.size, (Size{4, 2})) << "two device pixels to a logical px";
+  EXPECT_EQ(dense->image.get(), picture.get()) << "the caller's pixels, not a copy";
+  EXPECT_EQ(wide->bounds.size, (Size{100, 50})) << "the scale leaves the proportions alone";
 }
 
 TEST_F(ImageElementFixture, ReleasedOnceNoElementShowsIt) {
